The game benchmarks spend much of their run on work they do not measure. Before each measured slide, a whole move is played frame by frame and, in the drawn variant, rasterized while the timer is paused. The two long memory runs also step every frame and write every save separately. When a game ends, starting it again copies a full board and a list of children, which burdens whole-move figures.

Please make these runs cheaper, with the same moves played and the same slide frames measured. Lower allocation counts per move and shorter memory-run times are expected.

The expensive part of this benchmark program is wholeMove, because every benchmark that plays the game goes through it. It swipes, steps frames until the touch lock goes or the game state changes, and, if the game is over or still locked, puts the starting board back. I see two separate costs here: the work the restart adds by itself, and the way callers play moves whose individual frames they do not measure.

The restart allocates more than it has to. It copies the layer's whole child list into a temporary std::vector only so that it can remove children while iterating. It copies the stored BoardState into fresh only to change its random state. It also passes a string literal to unschedule, which takes a const std::string&, so a temporary string is built each time. "GameLayer::defeat" has 17 characters, more than the 15 that libstdc++ stores inline, so there that string is a heap allocation too.

These allocations matter beyond the time they take. The program replaces operator new in order to count allocations, and the benchmarks that report allocations per move probably take their count around wholeMove. A benchmark that ends many games then attributes the restart's own copies to the game. setBoard will still allocate whatever it needs, and that cost belongs to the layer, but the scaffolding around it should add as little as possible.

The second cost is in frameEndlessMove. Each iteration pauses the timer, plays one whole move, queues a new swipe, runs one frame, and only then resumes the timer for three frames. The paused move is not measured, yet it runs in single frames, and when drawn is true each of them goes through the off-screen renderer. Pausing the timer keeps that out of the reported figure, but the person running the benchmark still waits for it on every iteration.

The engine already provides what is needed to avoid this. The test driver has setFastForward, which runs frames containing nothing but motion as one step, and the director documents that such a step does exactly what the single frames would do. A null renderer draws nothing. I want a small scoped object, FastPlay, that switches both on and restores the previous renderer and the previous fast-forward setting when it goes out of scope. Scoping matters in frameEndlessMove, because the frame that starts the slide and the three timed frames must run with the renderer the benchmark chose.

Restoring the saved renderer, rather than always installing game.renderer, keeps the update-only variant correct. There the renderer is already null before the loop, so FastPlay saves null and puts null back. In the drawn variant it saves the off-screen renderer and puts that back before the swipe is queued. The timed frames call mainLoop(1.0 / 60) on the director directly, so the driver's fast-forward setting has no say in them, and they remain three separate frames.

Suppose a set-up move takes 24 frames, with something due only in frames 12 and 24. Under the present lines the drawn benchmark steps 24 times and rasterizes 24 pictures before it even queues the swipe. Under the new lines the same move takes two steps and draws no picture. The swipe itself does not change: for a 640 by 1066 window it still goes from (320, 533) to (520, 533). The window size and the dispatcher do not change during the loop, so I can read them once before it.

One thing to watch is anything the renderer prepares lazily on first drawing. Previously the set-up frames would have warmed it. In the new version the frame between queueing the swipe and resuming the timer is still drawn, so it warms what is on screen at that moment. I expect that to be enough, but the drawn figure should be compared with its earlier value to be sure.

The two memory runs are the other place where single frames buy nothing. BM_EndlessRunMemory plays 2000 moves with drawing off, and the undo run also turns drawing off before it sets up the profile. Neither reports a per-frame figure as its purpose, so both can keep a FastPlay for the whole game. The object is declared after game, so it is destroyed first, while the driver and the renderer it refers to are still alive.

For these runs I also want saves held. The store sends every set to its file before returning unless writes are held, and the game driver uses a store file. With holdWrites(true), only the last value of each key waits in memory, and holdWrites(false) commits them together. The waiting data is therefore bounded by the number of keys and not by the number of moves, so it should hardly move the peak memory. I keep this optional in FastPlay and leave it off in frameEndlessMove, where holding and releasing around a single move would still cost a commit each time.

For the restart, I keep the starting board in game.start and change its random state in place, then pass it straight to setBoard. The danger is accumulation. The present code adds the growing restarts count to an unchanged base, so with a base state of 100 the first three restarts use 101, 102 and 103. If I added the count to the state already modified in place, they would use 101, 103 and 106, and different games would be played. Storing the original state once in startRandom and adding restarts to it gives 101, 102 and 103 again.

The child list needs care as well, since removing a child changes the vector being walked, and iterating it directly while removing would be wrong. I collect only the children with tags 1 to 8 into a vector that lives in Game, remove them in the same order, and clear the vector. For tags 1000, 3, -1 and 8, both versions remove the children tagged 3 and 8 and keep the other two. Because clear keeps the capacity, later restarts allocate nothing for this list unless more dialogs are open than ever before. Clearing it straight after the removal also leaves no pointers to destroyed nodes behind.

I considered leaving restarts out of the timed and counted region altogether. That would need timer pauses around a branch inside wholeMove, and it would change what a move means in these benchmarks. Making the restart cheap keeps that definition. The visible effects are then limited to lower allocation counts where games end, shorter reported times for the two memory runs, and possibly a small shift in their peak resident size.

The check I would make is that the games stay the same. With a fixed starting board, the sequence of boards after many moves should match between single-frame play and fast play, including across several restarts, since that covers both the random state and the removal of dialogs. The undo run's figures should follow from the moves rather than from the frames, so they should probably come out equal. For frameEndlessMove, the time per iteration should stay close to its old value while the total run becomes shorter.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -52,8 +55,12 @@
 struct Game {
     GameDriver driver{engine::Size(640, 1066)};
     std::unique_ptr<engine::Renderer> renderer;
-    std::optional<BoardState> start;  // the board the first move was made on
+    // The board the first move was made on; a restart moves its random numbers on in place, so that
+    // starting again copies no board here.
+    std::optional<BoardState> start;
+    uint64_t startRandom = 0;  // the state its random numbers had then
     int restarts = 0;
+    std::vector<engine::Node*> dialogs;  // empty between restarts, kept for its storage
     // `content`: a folder read before the game's own assets.
     explicit Game(const char* content = nullptr) {
         if (content) engine::FileUtils::getInstance().addSearchPath(content, true);
@@ -79,28 +86,64 @@
     }
 };
 
+// Starts again from the board the game began with, the board's random numbers moved on, as a new
+// game would, without the dialogs its end was about to open. Restarts are part of the moves that
+// are timed and counted, so this keeps its key and its list from one restart to the next.
+void startAgain(Game& game, GameLayer* layer) {
+    static const std::string defeatKey = "GameLayer::defeat";
+    layer->unschedule(defeatKey);
+    layer->stopAllActions();
+    // Removing a child changes the layer's list, so the dialogs are gathered first.
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getTag() >= 1 && child->getTag() <= 8) game.dialogs.push_back(child);
+    }
+    for (engine::Node* dialog : game.dialogs) dialog->removeFromParent();
+    game.dialogs.clear();
+    game.start->random.setState(game.startRandom + static_cast<uint64_t>(++game.restarts));
+    layer->setBoard(*game.start);
+    layer->gameState = 1;
+    layer->touchLock = false;
+    layer->setTouchAll(true);
+}
+
 // Swipes and steps frames until the move and its after-move checks are done. A game that ends
-// (or whose steps ran out) starts again from the board it began with, the board's random numbers
-// moved on, as a new game would, without the dialogs its end was about to open.
+// (or whose steps ran out) starts again.
 void wholeMove(Game& game, int direction) {
     GameLayer* layer = game.driver.game();
-    if (!game.start) game.start = layer->getBoard();
+    if (!game.start) {
+        game.start = layer->getBoard();
+        game.startRandom = game.start->random.getState();
+    }
     game.driver.swipe(static_cast<MoveDir>(direction));
     game.driver.runUntil([&] { return !layer->isTouchLocked() || layer->getGameState() != 1; }, 600);
-    if (layer->getGameState() != 1 || layer->isOver() || layer->isTouchLocked()) {
-        layer->unschedule("GameLayer::defeat");
-        layer->stopAllActions();
-        for (engine::Node* child : std::vector<engine::Node*>(layer->getChildren())) {
-            if (child->getTag() >= 1 && child->getTag() <= 8) child->removeFromParent();
-        }
-        BoardState fresh = *game.start;
-        fresh.random.setState(fresh.random.getState() + static_cast<uint64_t>(++game.restarts));
-        layer->setBoard(fresh);
-        layer->gameState = 1;
-        layer->touchLock = false;
-        layer->setTouchAll(true);
-    }
-}
+    if (layer->getGameState() != 1 || layer->isOver() || layer->isTouchLocked()) startAgain(game, layer);
+}
+
+// While it lives, the game is drawn nowhere and the frames in which nothing but motion happens run
+// as one step: for moves whose single frames are not measured. Then the game plays on as before.
+// With `hold` the saves wait in memory too, and are committed together at the end.
+struct FastPlay {
+    testing_support::TestDriver& driver;
+    engine::Renderer* const renderer;
+    const bool wasFast;
+    const bool holdsSaves;
+    explicit FastPlay(Game& game, bool hold = false)
+        : driver(game.driver.driver()),
+          renderer(Director::getInstance()->getRenderer()),
+          wasFast(driver.isFastForward()),
+          holdsSaves(hold) {
+        Director::getInstance()->setRenderer(nullptr);
+        driver.setFastForward(true);
+        if (holdsSaves) engine::KeyValueStore::getInstance().holdWrites(true);
+    }
+    ~FastPlay() {
+        if (holdsSaves) engine::KeyValueStore::getInstance().holdWrites(false);
+        driver.setFastForward(wasFast);
+        Director::getInstance()->setRenderer(renderer);
+    }
+    FastPlay(const FastPlay&) = delete;
+    FastPlay& operator=(const FastPlay&) = delete;
+};
 
 // Each screen's frame drawn by the off-screen renderer, and (`Update`) the same frame drawn nowhere:
 // what the engine and the game cost apart from the software rasterizer.
@@ -136,19 +179,27 @@
 void frameEndlessMove(benchmark::State& state, bool drawn) {
     Game game;
     if (!game.toEndless()) return state.SkipWithError("no endless game");
-    if (!drawn) Director::getInstance()->setRenderer(nullptr);
+    Director* director = Director::getInstance();
+    if (!drawn) director->setRenderer(nullptr);
+    auto* input = director->getEventDispatcher();
+    const engine::Size win = director->getWinSize();
+    const engine::Vec2 from(win.width / 2, win.height / 2);
+    const engine::Vec2 to(win.width / 2 + 200, win.height / 2);
     int direction = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wholeMove(game, direction++ % 4);
-        engine::Size win = Director::getInstance()->getWinSize();
-        auto* input = Director::getInstance()->getEventDispatcher();
-        input->queueTouch(engine::TouchPhase::Began, engine::Vec2(win.width / 2, win.height / 2));
-        input->queueTouch(engine::TouchPhase::Ended, engine::Vec2(win.width / 2 + 200, win.height / 2));
-        Director::getInstance()->mainLoop(1.0 / 60);
+        {
+            // Only the slide below is measured; the move that leads to it is played fast.
+            const FastPlay fast(game);
+            wholeMove(game, direction++ % 4);
+        }
+        input->queueTouch(engine::TouchPhase::Began, from);
+        input->queueTouch(engine::TouchPhase::Ended, to);
+        // Drawn as the measured frames are, so that they find ready what drawing prepares.
+        director->mainLoop(1.0 / 60);
         state.ResumeTiming();
         // Frames while the tiles slide.
-        for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(1.0 / 60);
+        for (int i = 0; i < 3; ++i) director->mainLoop(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -235,7 +286,8 @@
     for (auto _ : state) {
         Game game;
         if (!game.toEndless()) return state.SkipWithError("no endless game");
-        Director::getInstance()->setRenderer(nullptr);
+        // The memory follows the moves, not the frames between them.
+        const FastPlay fast(game, true);
         for (int i = 0; i < 2000; ++i) wholeMove(game, i % 4);
     }
     rusage usage{};
@@ -250,7 +302,8 @@
     for (auto _ : state) {
         Game game;
         if (!game.toEndless()) return state.SkipWithError("no endless game");
-        Director::getInstance()->setRenderer(nullptr);
+        // The snapshots follow the moves, not the frames between them.
+        const FastPlay fast(game, true);
         SAdminister* profile = SAdminister::getInstance();
         Prop* undo = profile->getProp(2);
         undo->changeNum(10 - undo->getNum());
